The printed page promises that each text box shows its text from the start, with no selection drawn. Today that holds for single-line boxes alone. A QTextEdit or QPlainTextEdit in the window prints from wherever it happens to be scrolled, with any selected text still highlighted, so the paper depends on what the user last did in the box. Multi-line boxes should print from their first character, unselected and unscrolled. Afterwards the window must look untouched: the same cursor, the same selection in the same direction and the same scroll position. Single-line boxes should print and recover as they do now.

PageMoment exists so that the window briefly looks the way the page should look. Its constructor remembers the focus widget and the cursor and selection of every QLineEdit, clears the focus, and moves each line edit's cursor to position 0. Its destructor reverses all of that. The comment on the class speaks of every text box, and the comment on PagePicture in the header makes the same promise to callers.

The cause of the gap is the type that the constructor searches for. findChildren<QLineEdit*>() finds line edits and nothing else, and neither QTextEdit nor QPlainTextEdit derives from QLineEdit. Both are scroll areas with a QTextCursor and two scroll bars. Clearing the focus stops a multi-line box from drawing its text cursor, but it does not scroll the box, and it does not remove the selection, which Qt goes on painting in the inactive colours.

Take a QPlainTextEdit with 200 unwrapped lines whose vertical scroll bar stands at 120, with a few words selected in the lines on view. Under the present code nothing touches this box, so the page starts at the 121st line and shows the highlight. With the new code the cursor goes to position 0 without a selection and both scroll bars go to their minimum, so the page starts at the first line. When the moment ends, the words are selected again and the vertical scroll bar is back at 120.

The state to remember differs from that of a line edit. For a QLineEdit the class stores a cursor, a selection start and a length, and it has to work out from these whether the user selected leftwards. A QTextCursor already holds both position and anchor, so a copy of it is enough. With the anchor at 55 and the position at 40, the copy gives back exactly that pair, and the next Shift+arrow key extends the selection from the same end as before. No counterpart of the leftwards branch is needed for these boxes.

The scroll position has to be stored separately, because it does not follow from the cursor. A user can place the cursor in the first line and then scroll far down with the wheel. I therefore store the values of both scroll bars beside the cursor. On the page, moving the cursor to the start normally scrolls the box to the top, but I set the scroll bars to their minimum explicitly, so that the result does not rest on how far Qt scrolls to make a cursor visible.

The order matters when the state is put back. setTextCursor scrolls the box until the cursor is visible. If the scroll bars were restored first, a box with its cursor at position 0 and its scroll bar at 120 would jump back to the top as soon as the cursor was set. So the cursor goes first and the scroll bars go last. The vertical bar precedes the horizontal one, since the width that a plain text box can scroll over may depend on the lines it has laid out.

QTextEdit and QPlainTextEdit offer the same calls for all of this, but their common base, QAbstractScrollArea, knows nothing of a text cursor. Writing the three steps out twice would invite the copies to drift apart. A small struct template and three function templates inside PageMoment let each type be handled by the same code, with one vector per type. I keep the line edits in their own list, because their interface is different and their handling already works.

I considered blocking signals while the boxes are changed, so that slots on cursorPositionChanged would not run. That would break the feature: a scroll area moves its contents in response to its scroll bar's valueChanged signal, so a blocked scroll bar would change its value and leave the text where it was. The line edits are also moved without blocking signals today, so the new boxes behave consistently with them. Any slot in the program that reacts to cursor moves in a multi-line box will now run during printing, which still has to be checked.

Lifetime follows the existing pattern. The line edits are held through QPointer, and the destructor skips any that have gone. The multi-line boxes get the same treatment. The text cursors are moved after the focus is given back, just as the line edits are now. A window without multi-line boxes gets two empty vectors, so its page and its state afterwards are the same as today.

A multi-line box still prints only as much text as fits its frame on the form. Growing the box to its full text would alter the layout of the window, whereas the page is meant to show the window at its own size. Starting at the first character is the part that the comments promise, and it makes two prints of the same contents agree.

A test should put a long QPlainTextEdit and a long QTextEdit in a window, take the page picture once untouched, then scroll both boxes, select some text and take it again. Painted onto images, the two pictures should match. After the second call the test should compare position, anchor and both scroll bar values with those set beforehand, including a leftwards selection and a cursor that lies outside the scrolled view. That last case pins down the order of restoring.

@@ -3,7 +3,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPicture>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <vector>
@@ -29,12 +33,15 @@
 
 // While this lives the window shows what the page shows: no keyboard focus,
 // which the styles draw as a focus frame, a text cursor or a selection, and
-// every text box from its first character, wherever its cursor stands. The
-// window is put back as it was before it next paints on screen.
+// every text box, of one line or of many, from its first character, wherever
+// its cursor stands or it is scrolled to. The window is put back as it was
+// before it next paints on screen.
 class PageMoment {
 public:
     explicit PageMoment(QWidget& window)
         : m_focus(window.focusWidget())
+        , m_textEdits(EditorsOf<QTextEdit>(window))
+        , m_plainTextEdits(EditorsOf<QPlainTextEdit>(window))
     {
         for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
             m_fields.push_back({field, field->cursorPosition(), field->selectionStart(),
@@ -44,6 +51,8 @@
             m_focus->clearFocus();
         for (const Field& field : m_fields)
             field.box->setCursorPosition(0);
+        ShowStart(m_textEdits);
+        ShowStart(m_plainTextEdits);
     }
     ~PageMoment()
     {
@@ -60,6 +69,8 @@
             else
                 field.box->setSelection(field.selectionStart, field.selectionLength);
         }
+        PutBack(m_textEdits);
+        PutBack(m_plainTextEdits);
     }
     PageMoment(const PageMoment&) = delete;
     PageMoment& operator=(const PageMoment&) = delete;
@@ -71,8 +82,59 @@
         int selectionStart;
         int selectionLength;
     };
+    // A text box of many lines. QTextEdit and QPlainTextEdit have the same
+    // calls for their cursor, but no common base that declares them.
+    template <typename Box>
+    struct Editor {
+        QPointer<Box> box;
+        QTextCursor cursor; // with its selection, whichever way it was made
+        int scrollX;
+        int scrollY;
+    };
+
+    template <typename Box>
+    static std::vector<Editor<Box>> EditorsOf(const QWidget& window)
+    {
+        std::vector<Editor<Box>> editors;
+        for (Box* box : window.findChildren<Box*>()) {
+            editors.push_back({box, box->textCursor(), box->horizontalScrollBar()->value(),
+                               box->verticalScrollBar()->value()});
+        }
+        return editors;
+    }
+
+    template <typename Box>
+    static void ShowStart(const std::vector<Editor<Box>>& editors)
+    {
+        for (const Editor<Box>& editor : editors) {
+            QTextCursor start(editor.cursor);
+            start.setPosition(0);
+            editor.box->setTextCursor(start);
+            QScrollBar* across = editor.box->horizontalScrollBar();
+            QScrollBar* down = editor.box->verticalScrollBar();
+            down->setValue(down->minimum());
+            across->setValue(across->minimum());
+        }
+    }
+
+    template <typename Box>
+    static void PutBack(const std::vector<Editor<Box>>& editors)
+    {
+        for (const Editor<Box>& editor : editors) {
+            if (!editor.box)
+                continue;
+            // Setting the cursor scrolls it into view, so the scroll bars
+            // come after it.
+            editor.box->setTextCursor(editor.cursor);
+            editor.box->verticalScrollBar()->setValue(editor.scrollY);
+            editor.box->horizontalScrollBar()->setValue(editor.scrollX);
+        }
+    }
+
     QPointer<QWidget> m_focus;
     std::vector<Field> m_fields;
+    std::vector<Editor<QTextEdit>> m_textEdits;
+    std::vector<Editor<QPlainTextEdit>> m_plainTextEdits;
 };
 
 } // namespace
